When a case in the grammar test for simulated presence signals fails, the report does not say which reading is wrong. Signals has no printer, so gtest falls back to dumping the raw bytes of both samples, and whoever reads the failure has to decode them by hand. A failing case should instead name each field that differs, with the parsed and the expected value, and leave out the fields that agree. The comparison must stay as strict as it is now, the failing text must still appear, and the new report needs a test of its own.

The grammar loop runs EXPECT_EQ on the result of parse_sim_signals(c.text) and c.want(), and streams c.text after it. The comparison itself is sound, because Signals has a defaulted operator== that covers every member. The weak part is what a failure prints. Signals declares neither an output operator nor a gtest printer, so gtest falls back to a raw byte dump of each value. The streamed text tells the reader which case failed, but not which of the ten fields went wrong.

This matters here because several cases turn on a combination of fields. The case "thermal=2,thermal=x" expects thermal_known to be false while thermal_level stays 2. The case "a=b=c,idle=1=2" expects both idle times to be empty. If the parser broke one half of such a rule, the useful information would be exactly which half, and a byte dump hides that among optionals, padding and flags.

I want a predicate-formatter that EXPECT_PRED_FORMAT2 can call. It receives the two expression texts and the two samples, returns success when they are equal, and otherwise builds a failure message with one line per differing field. The loop keeps its shape and still streams c.text, so the failing text stays in the report.

The obvious alternative is a PrintTo function for Signals. It would have to sit outside the unnamed namespace for argument-dependent lookup to find it, and it would print all ten fields twice, leaving the reader to spot the difference. Another alternative is a separate EXPECT_EQ for each field. That would name the field, but it would weaken the check: a member added to Signals later would go uncompared until somebody remembered to add a line. I therefore let operator== decide the outcome and use the field list only to explain a failure. If a future member is missing from the list, the case still fails, only without a line for that member.

Two kinds of field need care when printed. thermal_level is a std::uint8_t, which gtest treats as a character, so I widen it to int. PowerSource is a scoped enum without a printer, which would bring the byte dump back for that one field, so I cast it to int as well; the header gives kBattery the value 0 and kMains the value 1. PrintToString handles the optionals, the flags and the console user as they are, and it shows an empty optional differently from one that holds zero. That distinction is what the cases with failed probes depend on.

Suppose the parser wrongly reset the level for "thermal=2,thermal=x", so that it returned thermal_level 0 with thermal_known false. Today that gives two byte dumps followed by the text. With the formatter, the report has the single line "thermal_level: 0, want 2" below the summary, and thermal_known is absent because it agrees. Suppose instead that "idle=1=2" were read as 1. The report would then list input_idle_secs and console_idle_secs, each with the value 1 against an empty optional, and nothing else.

Since the grammar cases are expected to pass, they never exercise the failure branch, so the formatter needs a direct test. I compare the defaults with themselves and expect success. Then I change console_idle_secs and power in one copy and expect a failure whose message contains both names and omits input_idle_secs and memory_level. For power I pin "power: 0, want 1", which fixes both the integer form and the order of parsed and expected value. For the idle time I pin only the field name, because the way gtest renders an optional is its own affair and may vary between versions.

The rest is small. The new test uses std::string directly, so I include its header instead of relying on a transitive include. The opening comment describes the tests one by one, so it has to mention the field list and the third test. No input text or expected value in the grammar table changes, and the parser is not involved.

@@ -2,11 +2,13 @@
  * Checks how simulated presence signals are let in and how their text is read. The first test sets
  * two environment variables for each case and compares what simulated_signals() returns. The
  * second feeds strings straight to parse_sim_signals() and compares whole Signals values, each
- * built from a common set of defaults.
+ * built from a common set of defaults; a failing case names the fields that differ. The third
+ * checks that list of fields.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 #include "agent/presence/simulate.h"
 
@@ -85,6 +87,32 @@
   return s;
 }
 
+// For EXPECT_PRED_FORMAT2: when two samples differ, lists each differing field with both values.
+// operator== alone decides the outcome, so a field missing from the list below still fails.
+::testing::AssertionResult same_signals(const char* got_expr, const char* want_expr,
+                                        const Signals& got, const Signals& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  auto result = ::testing::AssertionFailure() << got_expr << " differs from " << want_expr;
+  const auto field = [&result](const char* name, const auto& g, const auto& w) {
+    if (g != w) {
+      result << "\n  " << name << ": " << ::testing::PrintToString(g) << ", want "
+             << ::testing::PrintToString(w);
+    }
+  };
+  field("input_idle_secs", got.input_idle_secs, want.input_idle_secs);
+  field("console_idle_secs", got.console_idle_secs, want.console_idle_secs);
+  field("console_user", got.console_user, want.console_user);
+  field("memory_level", got.memory_level, want.memory_level);
+  field("cpu_level", got.cpu_level, want.cpu_level);
+  field("thermal_known", got.thermal_known, want.thermal_known);
+  // As numbers: gtest would print the first as a character and the second as raw bytes.
+  field("thermal_level", static_cast<int>(got.thermal_level), static_cast<int>(want.thermal_level));
+  field("power", static_cast<int>(got.power), static_cast<int>(want.power));
+  field("locked", got.locked, want.locked);
+  field("assertion", got.assertion, want.assertion);
+  return result;
+}
+
 TEST(SimulatedSignals, Grammar) {
   struct Case {
     const char* text;
@@ -118,7 +146,24 @@
       {"thermal=2,thermal=x", [] { auto s = defaults(); s.thermal_known = false; s.thermal_level = 2; return s; }},
       {"a=b=c,idle=1=2", [] { auto s = defaults(); s.input_idle_secs.reset(); s.console_idle_secs.reset(); return s; }},
   };
-  for (const auto& c : cases) EXPECT_EQ(parse_sim_signals(c.text), c.want()) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_PRED_FORMAT2(same_signals, parse_sim_signals(c.text), c.want()) << c.text;
+  }
+}
+
+TEST(SimulatedSignals, MismatchNamesTheFieldsThatDiffer) {
+  EXPECT_TRUE(same_signals("got", "want", defaults(), defaults()));
+
+  auto other = defaults();
+  other.console_idle_secs = 1.0;
+  other.power = PowerSource::kBattery;
+  const auto result = same_signals("got", "want", other, defaults());
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_NE(message.find("console_idle_secs"), std::string::npos) << message;
+  EXPECT_NE(message.find("power: 0, want 1"), std::string::npos) << message;
+  EXPECT_EQ(message.find("input_idle_secs"), std::string::npos) << message;
+  EXPECT_EQ(message.find("memory_level"), std::string::npos) << message;
 }
 
 }  // namespace
